Two popup editor tests do more work than their checks need. The desktop test searches for dark text pixels from the top row of each area down, and reads the full width of the field although the typed text fills only part of it. The wrapping test handles all pending messages after each backspace. Make both cheaper without giving up any check. The search must still read an area completely before it answers no, and the test should confirm that answer on an area without dark pixels. The field check should rest on the text itself.

The expensive inner loop here is the dark lambda in the desktop test. It calls platform::DesktopPixel for one point at a time, row by row from area.top, and returns at the first pixel whose three channels are all below 96. Composition runs before the screen is read, so every call has to ask the compositor whether something changed before it can return a colour. The number of calls is therefore what I want to bring down.

The order of the rows works against the early return. Both areas are line boxes of text, and the first rows of a line box are probably blank, because they lie above the tops of the letters. The lambda reads those rows over the full width before it can reach a stroke. The middle of the box is where strokes are most likely, so starting there and moving outward should normally end the search sooner.

Take an area 13 rows high and 40 pixels wide whose rows 0 to 4 are blank, with a dark pixel in row 6. The present loop reads at least 200 pixels in those five blank rows before it gets near the letters. With the new order the first row is 6, since 13 / 2 is 6, so the search ends within the first 40 reads. The following rows would be 5, 7, 4, 8 and so on, out to 0 and finally 12.

The order must not change the answer. Each step from 0 to the height minus one maps to a different row: even steps go down from the middle and odd steps go up. For 13 rows that gives 6 down to 0 and 6 up to 12, and for 12 rows it gives 6 down to 0 and 6 up to 11, so an even height is covered as well. An empty area has no steps and answers false, as the present loops do. The limit of 96 stays, together with its reason.

The second area is wider than it needs to be. dark(ScreenRect(Edit())) covers the entire field, which has spare cells beyond its text, so each blank row costs reads that can find no letter. Cutting the right edge to the width of ES keeps the search on the two letters. Extent already measures in the editor's font, so one extra measurement replaces the reads over the spare cells.

The cut also makes that check stricter. The caret is drawn by inverting its rectangle, so on a white field it is dark, and it probably stands directly behind the text. In the full field a visible caret could satisfy the check even if no letter had been drawn. With the right edge at the width of the text, the caret should fall outside the area, and the result then depends on the letters.

I considered copying the area into a bitmap once and searching that. It would need a device context, a bitmap and their cleanup in a test that now gets by with DesktopPixel. Reading every second pixel would be cheaper too, but it could miss a thin stroke and would weaken the check. Changing the order and the bounds keeps the same reads available and needs no new resources. The search moves out of the test into a small function beside the other helper, because its explanation has grown.

A search that wrongly answered true would let both text checks pass, so I want one case where it must answer false. The column directly left of the popup suits this. It shows the parent, whose colour is RGB(0, 128, 255), and neither its green nor its blue is below 96. The column is one pixel wide, so the case costs one read per row of the popup's height, and it also goes through all the steps without an early return.

The other repeated work is in the wrapping test, where Press(VK_BACK) runs once per removed character. Press sends the key and then pumps the messages, so the popup can be painted after each backspace although the test looks at it only after the last one. For a typed text of nine characters the loop runs from 2 to 8, which makes seven presses and seven pumps. Queueing the seven keys and pumping once leaves the same two characters. Type already delivers its characters this way, so the editor is used to getting several keys in one pump.

The checks after that loop keep their meaning. The height must still be that of one line, the region must still match the size, the old and new rectangles must still form a chain, and at least one placement must still be lower than the one before it. What goes away is the chance to paint between two backspaces, which no check there looks at. The single Press calls elsewhere can stay, because one key needs one pump anyway.

@@ -22,6 +22,28 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// Whether the desktop shows a pixel with all channels below 96 in the area; any one is enough. The
+// limit stays above pure black so that smoothed glyphs still count as text.
+//
+// Each pixel is read through the compositor, so the order of the rows matters. The top of a line of
+// text is mostly blank, while its middle is crossed by the strokes of the letters. The rows are
+// therefore read from the middle outward: of 13 rows first 6, then 5, 7, 4, 8 and so on to 0 and 12.
+// An area without a dark pixel is read completely.
+bool ShowsDarkPixel(const RECT& area)
+{
+    const int height = platform::RectHeight(area);
+    const int middle = area.top + height / 2;
+    for (int step = 0; step < height; ++step) {
+        // Odd steps go up from the middle, even ones down.
+        const int y = step % 2 ? middle - (step + 1) / 2 : middle + step / 2;
+        for (int x = area.left; x < area.right; ++x)
+            if (const COLORREF c = platform::DesktopPixel(x, y);
+                GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96)
+                return true;
+    }
+    return false;
 }
 
 // A policy that counts its deletions.
@@ -374,8 +396,11 @@
         // resize. It is checked after growing and again after shrinking.
         EXPECT_TRUE(HasRoundedShapeOfItsSize());
         // Shrinking back to one line is signalled too, and every placement reports the one before it.
+        // The backspaces are queued together and handled in one pump, as Type does with its
+        // characters, so the popup need not be painted between two of them.
         for (std::size_t i = 2; i < c.typed.size(); ++i)
-            Press(VK_BACK);
+            input::KeyPress(VK_BACK);
+        platform::PumpMessages();
         // The loop leaves two characters, which fit on one line with their spare cells. The spare
         // line goes too, so the height is that of a single line.
         const RECT shrunk = ScreenRect(Popup());
@@ -468,20 +493,17 @@
     // Three pixels in lies between the outline and the inner border of 6, where neither caption
     // nor field draws, so the popup's own white background shows.
     EXPECT_EQ(platform::DesktopPixel(r.left + 3, middleY), RGB(255, 255, 255));
-    // Any one pixel with all channels below 96 is enough. The limit stays above pure black so that
-    // smoothed glyphs still count as text.
-    const auto dark = [](RECT area) {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (const COLORREF c = platform::DesktopPixel(x, y);
-                    GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96)
-                    return true;
-        return false;
-    };
+    // The column just left of the popup shows the parent's colour alone, which is not dark. The
+    // search has to say so, or the two findings below would mean nothing.
+    EXPECT_FALSE(ShowsDarkPixel(RECT{r.left - 1, r.top, r.left, r.bottom}));
     const SIZE caption = Extent(L"Symbol");
-    EXPECT_TRUE(
-        dark(RECT{r.left + kMargin, r.top + kMargin, r.left + kMargin + caption.cx, r.top + kMargin + caption.cy}));
-    EXPECT_TRUE(dark(ScreenRect(Edit())));
+    EXPECT_TRUE(ShowsDarkPixel(
+        RECT{r.left + kMargin, r.top + kMargin, r.left + kMargin + caption.cx, r.top + kMargin + caption.cy}));
+    // The field is wider than its text by the spare cells. The search ends at the text's width, which
+    // saves reading those cells and leaves out the caret, since that is dark as well.
+    RECT text = ScreenRect(Edit());
+    text.right = text.left + Extent(L"ES").cx;
+    EXPECT_TRUE(ShowsDarkPixel(text));
 }
 
 TEST_F(ZPopupEditTest, AParentTooSmallForAnySizeOpensNothingAndOneTooSmallForTheMarginsAnUnsizedPopup)
